Simplify the HeldKeys tests so that they share one way of describing key events and checking the outcome. Today every test sets up its own HeldKeys, events are spelled out as raw kind, key and time triples, and two of the tests skip the replay helper and call press and release by hand. That repetition hides the sequence each case is about and makes a new case longer than it needs to be. Each test should read as a list of events and the times that count as fresh, with the same checks, test names and failure text as now.

The tests ask one question in several forms: given a sequence of presses and releases, which presses does HeldKeys count as fresh? freshPresses already answers it by replaying a vector of KeyEvent and returning the times that counted. The tests do not use it evenly, though. Three of them replay events through it, while keysAreTrackedApart and aKeyWhoseReleaseWasLostCountsAgainAfterAQuietSpell call keys.press and keys.release directly and check each returned bool. A reader has to switch between two styles to compare cases that belong together.

The setup repeats as well. freshPresses takes a HeldKeys by reference, so each caller must first declare one, and inside the two loops over detectable that declaration has to sit in the loop body. If it stood outside the loop, state from the first form of auto-repeat could carry over into the second. No test passes in an object that has already seen events, so the reference parameter offers a freedom that nothing uses, at the cost of a line and a small trap in each test.

I therefore make freshPresses own its HeldKeys and take only the events. One call is then one complete replay from an empty state, which is what the tests mean already. The alternative would be a gtest fixture with a keys member, but a fixture gives one object per test, not one per loop iteration, so the two looping tests would still need their own. Turning those loops into parameterised tests would solve that, but it would also change the test names, and I want to keep them.

The events themselves are the other source of noise. A push_back of a braced triple starting with Kind::Press puts the enum first and makes the call hard to scan. Two small functions, press and release, each taking a key and a time, build the KeyEvent instead. They deliberately share their names with the member functions that the replay calls, so a listed event reads like the call it stands for. The Kind enum stays, because the replay still has to tell the two kinds apart. An alias, Times, replaces the spelled-out std::vector<KeyTime> in the expectations and in the return type of freshPresses.

heldKey keeps its signature and its arithmetic. With down at 10'000 and up at 12'000 it still produces the first press, 34 repeats from 10'660 to 11'980, and the final release. In the detectable form that is 36 events, and in the plain form it is 70, since each repeat is then a release followed by a press. The order of that release and press at the same time stamp matters, so I leave the two push_back calls in the same sequence. The expected list is {10'000} for both forms, before and after.

keysAreTrackedApart is where I have to be careful not to weaken anything. At present it expects true at 100 and 150, false at 760, then a release of kLetterD at 800, false for kPrint at 810 and true at 900. Written as one list of six events, the same calls happen in the same order, and the expected result is {100, 150, 900}. Both false results are still pinned: if the press at 760 counted, the list would become {100, 150, 760, 900} and the comparison would fail. A press wrongly refused would fail too, because its time would be missing.

The list holds times only, not keys, so this equivalence depends on the presses in a case having distinct times. They do in keysAreTrackedApart, and the test for the lost release has just two presses, kForgetAfterMs apart. A later case with two keys pressed at the same moment would need more than a time to tell them apart, but no present case needs that, so I do not extend the result type for it.

For the lost release, the second press comes at 1000 + HeldKeys::kForgetAfterMs, and this value now appears both in the events and in the expected list. I store it in a const KeyTime named later. That avoids writing the sum twice, and it also converts the sum to KeyTime before it goes into a braced Times, where a narrowing conversion could otherwise be an error. The gap between the two presses is still exactly kForgetAfterMs, so the inclusive bound stays tested.

The wrap case only loses its setup line and the longer vector type. The hold still starts at 0xFFFF'FF00, lasts 2000 ms and uses the plain form, and the only expected time is still nearWrap. The quick press at 11'001 after the release at 11'000 also stays as it is, along with the comment that explains why it must count.

One piece of prose has to follow the code. The comment at the top describes freshPresses as replaying events in order, and it should now also say that the replay runs on a new HeldKeys, since callers no longer supply one. There is no new behaviour to cover, so I add no case. What needs confirming is that the five tests still build and pass under their present names.

@@ -1,9 +1,9 @@
 /*
  * Checks HeldKeys, which tells a fresh key press from auto-repeat: press returns true when a press
  * counts as fresh, and release ends a hold. heldKey imitates both forms of X auto-repeat, and
- * freshPresses replays events in order and keeps the times of presses counted as fresh. The cases
- * cover both repeat forms, a quick press after a release, keys tracked apart, a lost release
- * forgotten after kForgetAfterMs, and time stamps that wrap.
+ * freshPresses replays events in order on a new HeldKeys and keeps the times of presses counted as
+ * fresh. The cases cover both repeat forms, a quick press after a release, keys tracked apart, a
+ * lost release forgotten after kForgetAfterMs, and time stamps that wrap.
  */
 #include "shell/held_keys.h"
 
@@ -23,24 +23,30 @@
     std::uint32_t key;
     KeyTime time;
 };
+using Times = std::vector<KeyTime>;
+
+KeyEvent press(std::uint32_t key, KeyTime time) { return {Kind::Press, key, time}; }
+KeyEvent release(std::uint32_t key, KeyTime time) { return {Kind::Release, key, time}; }
 
 // X's default auto-repeat: the first repeat 660 ms after the press, then one every 40 ms.
 // With detectable auto-repeat a repeat is a press alone; without, a release and a press
 // with the same time stamp.
 std::vector<KeyEvent> heldKey(std::uint32_t key, KeyTime down, KeyTime up, bool detectable) {
-    std::vector<KeyEvent> events{{Kind::Press, key, down}};
+    std::vector<KeyEvent> events{press(key, down)};
     // For example, down 10'000 and up 12'000 give repeats at 10'660, 10'700 … 11'980, which is 34
     // repeats, none of which may count.
     for (KeyTime t = down + 660; t < up; t += 40) {
-        if (!detectable) events.push_back({Kind::Release, key, t});
-        events.push_back({Kind::Press, key, t});
+        if (!detectable) events.push_back(release(key, t));
+        events.push_back(press(key, t));
     }
-    events.push_back({Kind::Release, key, up});
+    events.push_back(release(key, up));
     return events;
 }
 
-std::vector<KeyTime> freshPresses(HeldKeys& keys, const std::vector<KeyEvent>& events) {
-    std::vector<KeyTime> fresh;
+// Each call replays on a HeldKeys of its own, so no hold carries over from one replay to the next.
+Times freshPresses(const std::vector<KeyEvent>& events) {
+    HeldKeys keys;
+    Times fresh;
     for (const KeyEvent& e : events) {
         if (e.kind == Kind::Release)
             keys.release(e.key, e.time);
@@ -52,51 +58,41 @@
 
 TEST(HeldKeys, aKeyHeldForTwoSecondsIsOnePressWithEitherFormOfAutoRepeat) {
     for (bool detectable : {true, false}) {
-        HeldKeys keys;
-        EXPECT_EQ(freshPresses(keys, heldKey(kPrint, 10'000, 12'000, detectable)),
-                  (std::vector<KeyTime>{10'000}))
+        EXPECT_EQ(freshPresses(heldKey(kPrint, 10'000, 12'000, detectable)), Times{10'000})
             << (detectable ? "detectable" : "plain") << " auto-repeat";
     }
 }
 
 TEST(HeldKeys, aPressAfterTheReleaseIsFreshEvenAMomentLater) {
     for (bool detectable : {true, false}) {
-        HeldKeys keys;
         auto events = heldKey(kPrint, 10'000, 11'000, detectable);
         // In the plain form a repeat is a release and a press with equal times. This press comes 1
         // ms after the release at 11'000, so it must count.
-        events.push_back({Kind::Press, kPrint, 11'001});
-        events.push_back({Kind::Release, kPrint, 11'080});
-        EXPECT_EQ(freshPresses(keys, events), (std::vector<KeyTime>{10'000, 11'001}));
+        events.push_back(press(kPrint, 11'001));
+        events.push_back(release(kPrint, 11'080));
+        EXPECT_EQ(freshPresses(events), (Times{10'000, 11'001}));
     }
 }
 
 TEST(HeldKeys, keysAreTrackedApart) {
-    HeldKeys keys;
-    EXPECT_TRUE(keys.press(kLetterD, 100));
-    EXPECT_TRUE(keys.press(kPrint, 150));
-    // kLetterD is still held, so this is a repeat. kPrint at 810 is also a repeat, even though
-    // another key was released in between.
-    EXPECT_FALSE(keys.press(kLetterD, 760));
-    keys.release(kLetterD, 800);
-    EXPECT_FALSE(keys.press(kPrint, 810));
-    EXPECT_TRUE(keys.press(kLetterD, 900));
+    // kLetterD is still held at 760, so that press is a repeat. kPrint at 810 is also a repeat,
+    // even though another key was released in between.
+    EXPECT_EQ(freshPresses({press(kLetterD, 100), press(kPrint, 150), press(kLetterD, 760),
+                            release(kLetterD, 800), press(kPrint, 810), press(kLetterD, 900)}),
+              (Times{100, 150, 900}));
 }
 
 TEST(HeldKeys, aKeyWhoseReleaseWasLostCountsAgainAfterAQuietSpell) {
-    HeldKeys keys;
-    EXPECT_TRUE(keys.press(kPrint, 1000));
     // A gap of exactly kForgetAfterMs is already enough, so the bound is inclusive.
-    EXPECT_TRUE(keys.press(kPrint, 1000 + HeldKeys::kForgetAfterMs));
+    const KeyTime later = 1000 + HeldKeys::kForgetAfterMs;
+    EXPECT_EQ(freshPresses({press(kPrint, 1000), press(kPrint, later)}), (Times{1000, later}));
 }
 
 TEST(HeldKeys, repeatsAreRecognisedAcrossTheWrapOfTheClock) {
-    HeldKeys keys;
     // The 2000 ms hold starts just below the top of the clock's range, so the later repeats and
     // the release carry wrapped, smaller time stamps. Only the first press may count.
     const KeyTime nearWrap = 0xFFFF'FF00u;
-    EXPECT_EQ(freshPresses(keys, heldKey(kPrint, nearWrap, nearWrap + 2000, false)),
-              (std::vector<KeyTime>{nearWrap}));
+    EXPECT_EQ(freshPresses(heldKey(kPrint, nearWrap, nearWrap + 2000, false)), Times{nearWrap});
 }
 
 }  // namespace
